The Servers page search is tested on only a few of the texts it reads. The comparison between filtering a ready-sorted list and sorting a filtered one runs without contacts or a tag filter, and it never uses the search texts prepared ahead, although a keystroke relies on them. A fault there could hide servers unnoticed. Please have the tests cover the search by address, ports, environment, status, purpose, custom value and contact, alone and with a tag filter, and hold the prepared texts to the same answers. Padding, contact labels, descending order and the hidden list should be covered too.

The test `FilteringTheSortedListListsWhatSortingTheFilteredOneDoes` compares two ways of listing servers. One takes an order from `sorted_server_positions` and filters it; the other filters and sorts by itself. It runs six sort keys against five searches, with an empty `no_contexts` and no tag filter in the state. Within those limits it is a good test, because the ids are out of order and an unstable tie shows up.

The limits matter because there is a third way to list. `listed_server_positions` also has a form that takes a `ServerSearchTexts`, which holds everything the search reads of each server, lower-cased once and joined one per line. According to its header this is what lets a keystroke test one string per server, and the page view that the tests build goes through it whenever the search is not blank. The sorted-once test never calls that form.

The records in that test narrow it further. They carry an id, a name, tags and ports, and nothing else. The search is also documented to read the IP address, environment, status, purpose, custom values and a responsibility text. With the present records, a prepared text that leaves out the purpose would pass, even if the test did compare it.

A comparison alone is not enough either. If both ways skipped the same field, they would agree with each other and the test would stay green. So I want two things below the page: the existing comparison widened to the third form, and a table that states which servers each query must find.

Both need the same servers, contacts and texts, so I turn `ServersPageSortedOnce` into a fixture. It holds `m_shown`, then `m_contexts`, then `m_texts` built from the first two. The declaration order is significant, since members are initialized in that order and `m_texts` reads both of the others. The suite and test names stay the same, so a test filter that names them still selects the test.

I keep the six ids, names, tags and ports, because the ties between the servers named "web" are the point of the existing test. Each further field goes to one or two servers: the environment "Staging" to 4 and 7, the status "Retired" to 1, the purpose "Landing" to 2, the custom value "Rack 9" to 5 and the address "10.0.0.3" to 3. A query for one of these texts then has a short, unambiguous answer. The comment about sort keys 2, 3, 6 and 7 has to change too, because the records no longer leave the address and the environment at their defaults.

For contacts, servers 3 and 5 share the owner "Night Shift", and so does a service whose id is 1. `ServerContextIndex` is documented to leave out entries of other resource types, and server 1 has the same number as that service. A search for "night shift" must therefore give servers 5 and 3, in list order, and not server 1. An index that looked only at the number would be caught here.

The widened comparison sorts once per key and then loops over two tag filters and eight searches. For each state, `listed` is what the self-sorting form returns, and both forms that take `sorted` must equal it. Take the search "night" with the tag filter "edge". The present loop has neither the tag filter nor a contact, so no such state arises there. In the new loop all three forms have to return the position of server 3 alone, because server 5 is tagged "core".

The table goes through `prepare_server_query` and then asks `server_matches_search` and `m_texts.matches` about each position. I collect ids in the order of `m_shown` instead of sorting them, so that this test says nothing about order and a failure points at the matching itself. Both collected lists are checked against the stated ids, so a field that both ways forget still fails the test.

The query "mailcore" deserves its own row. Server 5 is named "mail" and tagged "core", so no single field contains that word. If the joined texts lost the separator between name and tag, `matches` could find it while the field-by-field search would not. The expected result is an empty list. I leave out a query with a line break inside it, because that is a question about how the texts are joined and not something a search field usually holds.

At the level of the page, small additions to existing tests are enough. `SortKeyIsEchoedAndApplied` checks key 1 without a search, giving 1, 3,000,000,000 and 2. With the search "web" the same key must give 1 and 3,000,000,000, since "mail" drops out and the descending order of the rest stays. Padding is checked by comparing " eu " with " db " to the unpadded pair, which the present test already pins to servers 2 and 1.

The contact test gains the other half of its rule. The header says that labels and the stand-ins for missing values are left out of the responsibility text. "contact" and "not recorded" are words from the formatted contacts line, so they must list no server even though server 2 has a context. Without this check, building the search text from the formatted line would make "contact" match every server that has a stored context, and the search for "alice" would still pass.

The choice between the active and the hidden list also needs checking together with a search. With `show_hidden` set, "OLD" must find server 9, while "web" must find nothing, because the web servers belong to the active list. In the opposite direction, once the active servers are cleared, a search for "old" without the flag must give no rows. These three checks state that a search works on the list being shown and never reaches into the other one.

I considered filling in the page fixture's records and testing each field through `build` instead. That would exercise the prepared texts, but a failure could come from the matching, the sorting or the row conversion, and the field-by-field search would go untested. Working on positions keeps the two searches side by side. The expectations rest on the documented behaviour of the declared functions, so the checks should hold with the program as it stands. No existing check is dropped, and the only comparison that changes form keeps its original keys and searches.

@@ -2,15 +2,20 @@
  * Checks the finished view of the servers page: columns, active and hidden servers, contexts, list
  * state and widths go into build_servers_page, and the tests read rows, counts, tag choices and
  * widths from what comes back. The state first decides between the active and the hidden list;
- * search and tag filter then narrow the rows, and the sort key orders them. One test works below
- * the page, on positions, and compares filtering a sorted list with sorting a filtered one.
+ * search and tag filter then narrow the rows, and the sort key orders them. Two tests work below
+ * the page, on positions: one compares filtering a sorted list, with and without the search texts
+ * made ahead, with sorting a filtered one; the other holds those texts against the fields they
+ * are made from.
  */
 #include "tables/servers_page.hpp"
 
 #include "support/servers_page_view.hpp"
+#include "tables/server_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,9 @@
     auto view = build(ServerListState{.sort = 1});
     EXPECT_EQ(view.server_sort, 1u);
     EXPECT_EQ(row_ids(view), (std::vector<std::int64_t>{1, 3'000'000'000, 2}));
+    // A search drops "mail" and keeps the descending order of the others.
+    auto found = build(ServerListState{.search = "web", .sort = 1});
+    EXPECT_EQ(row_ids(found), (std::vector<std::int64_t>{1, 3'000'000'000}));
 }
 
 TEST_F(ServersPage, SearchNarrowsTheRowsButNotTheTagChoices) {
@@ -97,6 +105,9 @@
     // The state names no sort key, and the rows come by ascending name, "mail" before "web-b".
     auto filtered = build(ServerListState{.search = "eu", .tag_filter = "db"});
     EXPECT_EQ(row_ids(filtered), (std::vector<std::int64_t>{2, 1}));
+    // White space around either text changes nothing.
+    auto padded = build(ServerListState{.search = " eu ", .tag_filter = " db "});
+    EXPECT_EQ(row_ids(padded), row_ids(filtered));
 }
 
 TEST_F(ServersPage, SearchFindsServersByResponsibilityContact) {
@@ -107,6 +118,9 @@
     EXPECT_EQ(row_ids(view), (std::vector<std::int64_t>{2}));
     // Server 2 is tagged "db" only, so the filter drops it although its contact matches.
     EXPECT_TRUE(build(ServerListState{.search = "alice", .tag_filter = "web"}).rows.empty());
+    // The words the contacts line puts around the data are not searched.
+    for (const char* search : {"contact", "not recorded"})
+        EXPECT_TRUE(build(ServerListState{.search = search}).rows.empty()) << search;
 }
 
 TEST_F(ServersPage, ShowHiddenListsTheHiddenServersAndTheirTags) {
@@ -116,6 +130,10 @@
     EXPECT_EQ(row_ids(view), (std::vector<std::int64_t>{9}));
     EXPECT_EQ(view.hidden_server_count, 1u);
     EXPECT_EQ(view.tag_options, (std::vector<std::string>{"legacy"}));
+    // A search works on the list that is shown, so it finds "old" and none of the web servers.
+    auto found = build(ServerListState{.search = "OLD", .show_hidden = true});
+    EXPECT_EQ(row_ids(found), (std::vector<std::int64_t>{9}));
+    EXPECT_TRUE(build(ServerListState{.search = "web", .show_hidden = true}).rows.empty());
 }
 
 TEST_F(ServersPage, OnlyHiddenServersStillCountAsHavingServers) {
@@ -125,6 +143,8 @@
     // without servers.
     EXPECT_TRUE(view.has_servers);
     EXPECT_TRUE(view.rows.empty());
+    // A search does not reach into the hidden list either.
+    EXPECT_TRUE(build(ServerListState{.search = "old"}).rows.empty());
     EXPECT_EQ(view.listed_server_count, 0u);
 }
 
@@ -148,32 +168,103 @@
     EXPECT_EQ(view.widths.totals, server_grid_totals(view.widths.widths));
 }
 
+/// Six servers, the index of their contacts, and the search texts made once from both.
+class ServersPageSortedOnce : public ::testing::Test {
+  protected:
+    // Servers 3 and 5 share a contact. The service has the same one, and its id is also that of
+    // server 1, which must not be found by it.
+    static ServerContextIndex contacts() {
+        AssetContextRecord record;
+        record.context.owner = "Night Shift";
+        AssetContextMap contexts;
+        contexts.emplace(AssetContextKey{"server", 3}, record);
+        contexts.emplace(AssetContextKey{"server", 5}, record);
+        contexts.emplace(AssetContextKey{"service", 1}, record);
+        return ServerContextIndex(contexts);
+    }
+
+    // Servers 4, 7 and 3 are all named "web", and "Web" folds to the same, with ids out of order
+    // in the list, so an unstable tie would show up as a different order.
+    const std::vector<ServerRecord> m_shown = {
+        ServerRecord{
+            .id = 4, .name = "web", .tags = {"edge"}, .ports = "443", .environment = "Staging"},
+        ServerRecord{.id = 1, .name = "db", .tags = {"core"}, .ports = "5432", .status = "Retired"},
+        ServerRecord{
+            .id = 7, .name = "web", .tags = {"core"}, .ports = "80, 443", .environment = "Staging"},
+        ServerRecord{.id = 2, .name = "Web", .tags = {"edge"}, .ports = "", .purpose = "Landing"},
+        ServerRecord{
+            .id = 5, .name = "mail", .tags = {"core"}, .ports = "25", .custom_values = {"Rack 9"}},
+        ServerRecord{
+            .id = 3, .name = "web", .tags = {"edge"}, .ip_address = "10.0.0.3", .ports = "443"},
+    };
+    // Declared after the servers, because the texts are made from both members above them.
+    const ServerContextIndex m_contexts = contacts();
+    const ServerSearchTexts m_texts{m_shown, m_contexts};
+};
+
 // A keystroke filters the list sorted once instead of sorting what it filtered: the same servers
 // in the same order, servers that sort alike (equal names, equal tags) included.
-TEST(ServersPageSortedOnce, FilteringTheSortedListListsWhatSortingTheFilteredOneDoes) {
-    // Servers 4, 7 and 3 are all named "web", and "Web" folds to the same, with ids out of order
-    // in the list, so an unstable tie would show up as a different order.
-    const std::vector<ServerRecord> shown = {
-        ServerRecord{.id = 4, .name = "web", .tags = {"edge"}, .ports = "443"},
-        ServerRecord{.id = 1, .name = "db", .tags = {"core"}, .ports = "5432"},
-        ServerRecord{.id = 7, .name = "web", .tags = {"core"}, .ports = "80, 443"},
-        ServerRecord{.id = 2, .name = "Web", .tags = {"edge"}, .ports = ""},
-        ServerRecord{.id = 5, .name = "mail", .tags = {"core"}, .ports = "25"},
-        ServerRecord{.id = 3, .name = "web", .tags = {"edge"}, .ports = "443"},
-    };
-    const ServerContextIndex no_contexts;
-    // Keys 2, 3, 6 and 7 sort by IP address and environment, which these records leave at their
-    // defaults, so there the ids alone decide.
-    for (const std::uint32_t sort : {0u, 1u, 2u, 3u, 6u, 7u})
-        for (const char* search : {"", "web", "e", "core", "nothing"}) {
-            SCOPED_TRACE(std::string("sort ") + std::to_string(sort) + ", search " + search);
-            const ServerListState state{.search = search, .sort = sort};
-            // The first call is given a ready order and only filters it; the second filters and
-            // sorts by itself. Both return positions in `shown`.
-            EXPECT_EQ(listed_server_positions(shown, sorted_server_positions(shown, sort), state,
-                                              no_contexts),
-                      listed_server_positions(shown, state, no_contexts));
+TEST_F(ServersPageSortedOnce, FilteringTheSortedListListsWhatSortingTheFilteredOneDoes) {
+    // Keys 2, 3, 6 and 7 sort by IP address and environment, which most of these records leave
+    // empty, so many servers tie there.
+    for (const std::uint32_t sort : {0u, 1u, 2u, 3u, 6u, 7u}) {
+        const auto sorted = sorted_server_positions(m_shown, sort);
+        for (const char* tag_filter : {"", "edge"})
+            for (const char* search :
+                 {"", "web", "e", "core", "nothing", "staging", "night", "mailcore"}) {
+                SCOPED_TRACE(std::string("sort ") + std::to_string(sort) + ", tag filter " +
+                             tag_filter + ", search " + search);
+                const ServerListState state{
+                    .search = search, .tag_filter = tag_filter, .sort = sort};
+                // This call filters and sorts by itself; the two below are given a ready order
+                // and only filter it. All return positions in `m_shown`.
+                const auto listed = listed_server_positions(m_shown, state, m_contexts);
+                EXPECT_EQ(listed_server_positions(m_shown, sorted, state, m_contexts), listed);
+                EXPECT_EQ(listed_server_positions(m_shown, sorted, state, m_contexts, m_texts),
+                          listed);
+            }
+    }
+}
+
+// The texts answer for the fields they were made from. Both are held against the expected servers,
+// so a field that both forget is noticed too.
+TEST_F(ServersPageSortedOnce, TheSearchTextsFindWhatTheFieldsDo) {
+    struct Case {
+        std::string search;
+        std::string tag_filter;
+        std::vector<std::int64_t> ids; // in the order of m_shown
+    };
+    const std::vector<Case> cases = {
+        {"", "", {4, 1, 7, 2, 5, 3}},
+        {" WEB ", "", {4, 7, 2, 3}},
+        {"", " EDGE ", {4, 2, 3}},
+        {"web", "core", {7}},
+        {"10.0.0.3", "", {3}},
+        {"80, 443", "", {7}},
+        {"staging", "", {4, 7}},
+        {"retired", "", {1}},
+        {"landing", "", {2}},
+        {"rack 9", "", {5}},
+        {"night shift", "", {5, 3}},
+        {"night shift", "edge", {3}},
+        // The name and the tag of server 5 run together: no field holds this.
+        {"mailcore", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search \"" + c.search + "\", tag filter \"" + c.tag_filter + "\"");
+        const ServerQuery query = prepare_server_query(
+            ServerListState{.search = c.search, .tag_filter = c.tag_filter});
+        std::vector<std::int64_t> by_fields;
+        std::vector<std::int64_t> by_texts;
+        for (std::size_t i = 0; i < m_shown.size(); ++i) {
+            if (server_matches_search(m_shown[i], query, m_contexts))
+                by_fields.push_back(m_shown[i].id);
+            if (m_texts.matches(m_shown, i, query, m_contexts))
+                by_texts.push_back(m_shown[i].id);
         }
+        EXPECT_EQ(by_fields, c.ids);
+        EXPECT_EQ(by_texts, c.ids);
+    }
 }
 
 TEST(ServersPageEmpty, AnEmptyStoreShowsNothing) {
